When the program home cannot be created, `AppHome::path()` returns just "/", so the program looks for its files in the filesystem root. After a failed `setHome`, a later `path()` also forgets the directory that was asked for and creates a different home instead. Paths should stay under the wanted directory while it cannot be created, and a failed `setHome` should leave its directory as the one wanted, even over an earlier `choose`. A home that already exists must stay in use after a failed `setHome`, and an empty directory must still be refused without effect.

`path()` ignores the result of `setHome`. While `g_home` is empty it calls `setHome` with either `g_chosen` or the result of `resolve()`, and then it appends a slash to `g_home` whatever happened. `setHome` assigns `g_home` only at its end, after `makePrivateDir` has succeeded. If the directory cannot be made, `g_home` is still the empty string and the returned value is "/". That is a valid absolute path, so no caller can tell from it that anything failed.

A second fault has the same root. `setHome` returns false without keeping any trace of the directory it was given. If nothing was chosen before, the next `path()` therefore finds `g_chosen` empty and goes to `resolve()`, which without arguments uses the environment or the default. The program then creates and uses a home that the caller never asked for. If `choose` ran earlier, the older chosen directory wins in the same silent way.

Suppose `/mnt/crm` is a regular file and `choose("/mnt/crm")` has run. Today `path()` tries `setHome("/mnt/crm")`, gets false and returns "/", so a settings file such as `DefaultArea.xml` is looked up as `/DefaultArea.xml`. With the new lines `path()` returns `/mnt/crm/`, and the same lookup goes to `/mnt/crm/DefaultArea.xml`. That file cannot exist, but any message that quotes the path now points at the directory that needs attention.

For the second fault, take `setHome("/mnt/crm")` on the same regular file, with `TANGYUE_HOME` unset and nothing chosen. It returns false both before and after the change. Today the following `path()` creates `.local/share/tangyue-crm` under the user's home directory and returns that. With the new lines `setHome` has already stored `/mnt/crm` in `g_chosen`, so `path()` tries that directory again and returns `/mnt/crm/` when the attempt fails. If the obstacle has gone by then, the attempt succeeds and the requested home is created.

I considered returning an empty string from `path()` on failure, but callers join file names to the result, so they would end up with names relative to the current directory. Assigning `g_home` before the directory exists would also give the right text. However, `path()` would then stop retrying, because it only attempts creation while `g_home` is empty. Keeping `g_home` for a home that really was created preserves that retry, and it keeps the two strings distinct: one is what was wanted, the other is what exists.

The creation step moves into a helper, `createHome`, which changes `g_home` on success and never touches `g_chosen`. `path()` needs this separation. If it went through `setHome`, a failed attempt on the result of `resolve()` would be recorded as an explicit request, and a later change of `TANGYUE_HOME` would no longer be noticed. With the helper, `resolve()` is still asked on each `path()` call as long as nothing has been recorded and no home exists.

Recording the directory in `setHome` is safe when a home is already in place. `path()` reads `g_chosen` only while `g_home` is empty, so a failed `setHome` leaves the existing home in use, as it does today. An empty argument is refused before anything is recorded, so it cannot replace an earlier choice. The directory is stored as an absolute path, which means a relative argument keeps its meaning if the working directory changes between the failure and the retry. The sub folders are still made in the same order, and a failure to make one of them still does not make `setHome` fail. The comments on the two strings and the overview at the top have to describe the new roles.

A test should use a regular file as the wanted home and check that `path()` returns that name with a trailing slash after `choose`, and again after a failed `setHome`. It should then remove the file and check that the next `path()` creates the directory. Two more cases are worth pinning down: a failed `setHome` after a successful one leaves `path()` unchanged, and `setHome` with an empty string returns false without displacing a chosen directory. Callers such as the carrier and city tables need no change, since they only receive a path.

@@ -1,10 +1,11 @@
 /*
  * Decides where the program home lives and creates it with owner-only permissions. Two
  * process-wide strings hold the state: choose records a directory without touching the disk, and
- * path creates the home on its first call, from the chosen directory or else from resolve. resolve
- * reads --home, then TANGYUE_HOME, then the default. setHome creates the home and its Data, Record
- * and TEMP folders through makePrivateDir, and the remaining helpers create or restrict single
- * files.
+ * path creates the home on its first call, from the recorded directory or else from resolve. While
+ * the home cannot be created, path still names the directory that was wanted. resolve reads --home,
+ * then TANGYUE_HOME, then the default. setHome records its directory as well and creates the home
+ * and its Data, Record and TEMP folders through makePrivateDir, and the remaining helpers create or
+ * restrict single files.
  */
 #include "common/AppHome.h"
 
@@ -19,10 +20,24 @@
 
 namespace AppHome {
 namespace {
-// The created home; it is empty until setHome succeeds and is emptied again by choose.
+// The created home; it is empty until createHome succeeds and is emptied again by choose.
 QString g_home;
-// Set by choose and read by path only while g_home is empty.
+// The directory asked for last, set by choose and setHome. path reads it only while g_home is
+// empty.
 QString g_chosen;
+
+// Creates dir with its sub folders and makes it the home. On failure g_home keeps its value.
+bool createHome(const QString &dir)
+{
+    if (!makePrivateDir(dir))
+        return false;
+    QDir d(dir);
+    // A sub folder that cannot be made does not make createHome fail.
+    for (const char *sub : {"Data", "Record", "TEMP"})
+        makePrivateDir(d.filePath(QLatin1String(sub)));
+    g_home = d.absolutePath();
+    return true;
+}
 } // namespace
 
 QString resolve(QStringList *arguments)
@@ -94,20 +109,21 @@
 
 bool setHome(const QString &dir)
 {
-    if (dir.isEmpty() || !makePrivateDir(dir))
+    if (dir.isEmpty())
         return false;
-    QDir d(dir);
-    // A sub folder that cannot be made does not make setHome fail.
-    for (const char *sub : {"Data", "Record", "TEMP"})
-        makePrivateDir(d.filePath(QLatin1String(sub)));
-    g_home = d.absolutePath();
-    return true;
+    // Recorded before the attempt, so that after a failure path() does not turn to another home.
+    g_chosen = QDir(dir).absolutePath();
+    return createHome(g_chosen);
 }
 
 QString path()
 {
-    if (g_home.isEmpty())
-        setHome(g_chosen.isEmpty() ? resolve() : g_chosen);
+    if (g_home.isEmpty()) {
+        const QString wanted = g_chosen.isEmpty() ? resolve() : g_chosen;
+        // An empty g_home would turn every path into one below the filesystem root.
+        if (!createHome(wanted))
+            return wanted + QLatin1Char('/');
+    }
     return g_home + QLatin1Char('/');
 }
 
